The form refuses to save in four situations, and each one spells out its own message box with the same button, icon and title. The rule for a missing applicant name is written out in full twice, once when saving and once when closing with a save. If one copy changes and another does not, the user sees differing refusals for the same mistake. Please state the look of a refused save once and the applicant rule once. Users must notice nothing: the texts, title, icon, button and order of checks stay as they are, and closing still keeps the form open when the name is missing.

Four places in the present code tell the user that a save is refused: the missing applicant in Speichern, the existing booking whose rb_id is 0, the new booking without a room, and the missing applicant in pbEnde_Click. Each one calls MsgBox with PromptButtons::Ok, PromptIcon::Information and kTitelSpeichern. Only the first argument, the reason, differs. The shared title constant keeps the caption in step, but the button and icon are repeated by hand at every call.

The applicant rule is duplicated more seriously. Speichern and pbEnde_Click both test coPerson[0]->currentText().trimmed().isEmpty() and then show kPersonFehlt. The comment on that constant says both should refuse an empty name with the same text, and the constant does secure the text. It does not secure the condition. If someone tightens the test in one function only, closing and saving disagree about what counts as a name.

pbEnde_Click needs its own check, so I cannot simply drop it and rely on the one in Speichern. After pbSave_Click it looks only at m_bSchreibfehler, and the comment there says this flag is set only when the input checks or the database write fail. A missing applicant leaves it false, so without the earlier check the form would show the message and then close. Setting the flag for a missing name would be another way out, but it would widen the meaning of a flag that stands for failed input and failed writes. I prefer to keep both checks and let them share one rule.

I therefore put two small functions into the anonymous namespace, where the two constants are now. SpeichernAblehnen takes the reason and shows it with the fixed button, icon and title. AntragstellerAngegeben takes the applicant combo box, returns true when it holds a name, and otherwise refuses the save through SpeichernAblehnen and returns false. Both constants then have a single user each, so their texts move into these functions. Free functions are enough because neither needs anything from the form except the one box, and the class declaration stays untouched.

SpeichernAblehnen returns nothing, although returning false would shorten the calls inside Speichern. pbEnde_Click runs its body in a handler without a result and leaves with a plain return, and a function that shows a message and always yields false is easy to misread. With an explicit return after each refusal, the reader still sees where the save stops. The two room refusals keep their own conditions and their own returns, because each condition occurs only once and belongs to its branch.

Take an applicant box that contains three blanks. Today trimmed() makes the text empty, so Speichern shows "Geben Sie den Namen des Antragstellers ('Ansprechpartner') ein !" under the title "Speichern" and returns false. With the new function the same trimmed text is empty, the same box appears, AntragstellerAngegeben returns false and Speichern returns false. If the box contains "Empfang", the present condition is false and the save goes on to PersonenUndTischeWarnen; the new function returns true without a message and the save goes on to the same call.

For an existing booking with rb_id 0, the text about 'Verfügbare Räume' still appears after CopyFrom and before SpeichereBelegung, followed by return false. For a new booking with no entry selected in coFreeRooms and an empty RaumTag(), "Es ist kein Raum angegeben!" appears at the same point as before. The checks keep their order, so an input with several faults still gets the same first message. The comment about the shared applicant text has to move to the shared function and now cover the condition too.

Existing tests of the form drive pbSave_Click and pbEnde_Click directly, and they should pass unchanged. To pin the behaviour down, a test with a scripted prompt can leave the applicant blank, choose to save on closing, and expect the same text, title, icon and button as a direct save gives, with the form still open afterwards. A second case with only blanks in the name would guard the trimming. The two room messages deserve a check of title and icon as well, since they now depend on the same function.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Title of the message boxes that refuse a save; Speichern and pbEnde_Click both use it.
-const QString kTitelSpeichern = QStringLiteral("Speichern");
-// Shared by Speichern and pbEnde_Click, so both refuse an empty applicant name with the same text
-// before anything is written.
-const QString kPersonFehlt =
-    QStringLiteral("Geben Sie den Namen des Antragstellers ('Ansprechpartner') ein !");
+// Tells the user why a save is refused, in a message box titled "Speichern". The caller still has
+// to stop the save itself.
+void SpeichernAblehnen(const QString& grund) {
+    MsgBox(grund, PromptButtons::Ok, PromptIcon::Information, QStringLiteral("Speichern"));
+}
+
+// True when the box names an applicant; blanks alone do not count. Otherwise the save is refused
+// with a message. Shared by Speichern and pbEnde_Click, so both refuse a missing name by the same
+// rule and with the same text before anything is written.
+bool AntragstellerAngegeben(const QComboBox* person) {
+    if (!person->currentText().trimmed().isEmpty())
+        return true;
+    SpeichernAblehnen(
+        QStringLiteral("Geben Sie den Namen des Antragstellers ('Ansprechpartner') ein !"));
+    return false;
+}
 
 // The leading whole number of a text, 0 when there is none.
 int Zahl(const QString& text) {
@@ -154,10 +164,8 @@
         m_bSchreibfehler = true;
         return false;
     }
-    if (coPerson[0]->currentText().trimmed().isEmpty()) {
-        MsgBox(kPersonFehlt, PromptButtons::Ok, PromptIcon::Information, kTitelSpeichern);
+    if (!AntragstellerAngegeben(coPerson[0]))
         return false;
-    }
     PersonenUndTischeWarnen();
 
     // m_bSpeichert stays true from here to the end of Speichern and is reset on every return
@@ -175,8 +183,8 @@
         // An existing single booking.
         f_RecBelegung->CopyFrom(*beleg);
         if (f_RecBelegung->rb_id == 0) {
-            MsgBox(QStringLiteral("Wählen Sie über den Button 'Verfügbare Räume' einen Raum aus!"),
-                   PromptButtons::Ok, PromptIcon::Information, kTitelSpeichern);
+            SpeichernAblehnen(QStringLiteral(
+                "Wählen Sie über den Button 'Verfügbare Räume' einen Raum aus!"));
             return false;
         }
         // A failed write sets m_bSchreibfehler, so closing is stopped. Copying back afterwards
@@ -199,8 +207,7 @@
         if (coFreeRooms->currentIndex() < 0 && RaumTag().isEmpty()) {
             // The room check uses either an entry chosen among the free rooms or a room tag set on
             // the form.
-            MsgBox(QStringLiteral("Es ist kein Raum angegeben!"), PromptButtons::Ok,
-                   PromptIcon::Information, kTitelSpeichern);
+            SpeichernAblehnen(QStringLiteral("Es ist kein Raum angegeben!"));
             return false;
         }
         if (!R_Main::SpeichereBelegung(*beleg)) {
@@ -361,11 +368,8 @@
             if (MsgBox(frage, PromptButtons::YesNo) == PromptResult::Yes) {
                 // The applicant check runs before pbSave_Click so the form stays open with its
                 // message instead of closing.
-                if (coPerson[0]->currentText().trimmed().isEmpty()) {
-                    MsgBox(kPersonFehlt, PromptButtons::Ok, PromptIcon::Information,
-                           kTitelSpeichern);
+                if (!AntragstellerAngegeben(coPerson[0]))
                     return;
-                }
                 // Speichern sets m_bSchreibfehler only when the input checks or the database write
                 // fail.
                 pbSave_Click();
